The text and number question tests leave gaps: they don't show that N is an ordinary answer where it isn't offered, that ENTER keeps the proposal where it is, or that zero and negative numbers are accepted and kept. Cover these, with failures that identify the case.

The table for AskText has one row that types n, and it offers N, so the result is empty. That row alone cannot tell an AskText that honours offerN from one that empties the value on every N. The row beside it that types relay,wide does not offer N and never types a lone n. The declared contract says the result is empty for "N" if offered, and is the proposal when the answer is empty, so both halves deserve a row.

AskNumber has a similar hole. The last number typed in the test is 12.5, a positive value. An implementation that took a numeric result of 0 to mean "nothing typed" would still pass that check, yet the contract says that a non-empty answer replaces the value. Zero and negative numbers are real answers for this program: SETUP questions such as the time zone accept -6, and a fade time of 0 has its own meaning.

I add the two AskText cases as rows of the existing table, because its loop already checks the result, the bracketed prompt and the cleared row. With the proposal WIDE, typing n without the offer must give N, while typing n with it still gives an empty result. ENTER with the offer must give WIDE. ENTER then appears under both settings of offerN with the same expected result, so a trace of the typed keys alone would not say which case failed. The trace therefore has to name the offer as well.

For AskNumber I prefer a short table that carries the value from row to row. Starting at 12.5, typing 0 must leave 0, and ENTER must then keep 0. Typing -7.5 must leave -7.5, and ENTER must keep that too. Like 12.5, -7.5 has an exact float representation, so plain equality is enough. The program itself needs no change, since these cases only pin down what its contract already promises.

@@ -183,6 +183,8 @@
         {"\r", false, "WIDE"},  // ENTER keeps the proposal
         {"relay,wide\r", false, "RELAY,WIDE"},
         {"n\r", true, ""},         // N empties it
+        {"\r", true, "WIDE"},      // ENTER keeps the proposal here too
+        {"n\r", false, "N"},       // not offered, N is an answer like any other
         {"ab\bc\r", false, "AC"},  // Backspace rubs out
         {"xyz\x1b"
          "q\r",
@@ -192,7 +194,7 @@
     // row, "xyz" is dropped whole and only the q remains. In both, the editing is finished before
     // ENTER accepts the line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.offerN ? " with N offered" : " without N offered"));
         station.ForgetShown();
         // The keys are scheduled before the question is asked, since AskText does not return until
         // it is answered. They arrive one second into its wait.
@@ -218,6 +220,20 @@
     AskNumber(p, value, "Rate");
     // 12.5 has an exact float representation, so plain equality is enough.
     EXPECT_EQ(value, 12.5f);
+
+    // Zero and a negative number are answers too. Each row starts from the number the row before
+    // it left, so the ENTER rows show that these numbers are kept like any other.
+    struct NumberCase {
+        const char* typed;
+        float result;
+    };
+    const NumberCase numbers[] = {{"0\r", 0}, {"\r", 0}, {"-7.5\r", -7.5f}, {"\r", -7.5f}};
+    for (const NumberCase& n : numbers) {
+        SCOPED_TRACE(n.typed);
+        station.TypeLater(1, n.typed);
+        AskNumber(p, value, "Rate");
+        EXPECT_EQ(value, n.result);
+    }
 }
 
 // What a weather station sends while a question waits is stale by the time it is answered; any
